In the pacing benchmark, `wWinMain` does everything: it sets up the show, decides when to stop, turns present times into figures and formats the result line. The time from first to last present is worked out in two places with different units and guards, the longest interval has its own empty-list check beside the percentiles, and the CPU start is tracked by a bare -1 in the middle of the run. Separate the measuring and reporting from the run, and state each rule once. The result line, the exit codes and the moment the run ends must stay as they are.

`wWinMain` in this benchmark has three jobs woven together. It runs the show, it watches the presents to decide when to close the window, and after `window.Run` it does the arithmetic and writes the result line. The raw material for the last two jobs is a bare `std::vector<double>` called `presents`, so every question about it is answered by indexing into that vector wherever the question comes up.

The clearest symptom is the span of the run. The `after_idle` handler computes `presents.back() - presents.front()` in milliseconds and compares it with `seconds * 1000`, relying on an earlier `presents.empty()` check. After the run, the same subtraction appears again with its own empty guard and a division by 1000 to give `span_s`. The two agree today, but the first decides how long we measure and the second is the divisor for the CPU figure, so they should be one definition.

The statistics show the same pattern on a smaller scale. The median and p99 go through `Percentile`, which already answers 0 for an empty list, while the maximum is written as `intervals.empty() ? 0 : intervals.back()`. The maximum of a sorted list is simply its 100th percentile, so the special case repeats a rule that `Percentile` already holds.

The CPU count has a protocol spread over three spots: `cpu_at_first` starts at -1, the handler fills it while it is negative, and the line after `Run` subtracts it from a fresh reading. None of this is wrong, but a reader has to collect all three to see that the count starts at the first idle call that finds a present, not at the present itself.

I give the present times a small class, `PresentTimes`, with `Add`, `empty`, `size`, `SpanMs` and `SortedIntervals`. `TimedGraphics` holds one instead of the vector, and its `Present` adds the `QpcMs` reading right after `inner.Present()`, exactly where it pushes it now. The comment explaining why intervals run from present to present moves onto this class, because that is where the choice is now made.

`SpanMs` carries the empty guard itself and stays in milliseconds, the unit the times are stored in. The handler compares it directly with `seconds * 1000`, and only the reporting code converts it to seconds. I keep the `presents.empty()` check in the handler even though `SpanMs` is safe without it. With a requested length of 0, an empty list would otherwise satisfy `0 >= 0`, and the window would be closed before any frame had been presented. The check also keeps the CPU count from starting too early.

For the CPU time I add `LoopCpu`, whose `Start` keeps the existing `< 0` test and whose `Seconds` does the subtraction. `after_idle` runs after every idle call, so `Start` is called many times and has to be harmless once a reading is held. I considered starting the count inside `TimedGraphics::Present`, which would look tidier, but that would move the starting point earlier and count the rest of the first frame after its present. That changes the figure, so the call stays in the handler.

The result line becomes the work of `WriteResult`, which takes the path, the `FramePacing`, the present times and the CPU seconds. It returns false when `_wfopen` fails, and `wWinMain` maps that to the same exit code 2, with 0 otherwise. Passing `cpu.Seconds()` as an argument means the CPU reading is still taken before any interval is built or sorted, so the cost of the statistics does not leak into the measurement.

The pacing choice is currently a `poll` flag that is translated once into a `FramePacing` for the window and once into a word for the output. I make the local value a `FramePacing` from the start, so that the window and the report receive the same value and only `WriteResult` knows the words. Anything other than `poll` as the third argument still means waiting, as does leaving it out.

Take presents at 1000, 1025, 1050 and 1090 ms and 0.006 s of CPU time. Under the present code the sorted intervals are 25, 25 and 40. `Percentile` picks index 1 for the median and index 2 for p99, the maximum comes from `back()`, and the span is 0.09 s, so the figures are 25.00, 40.00, 40.00 and 4.000 with `frames=4`. Under the new code the first two calls are unchanged. `Percentile(intervals, 100)` computes 2 + 0.5, truncates it to index 2 and gives the same 40.00, and `SpanMs` gives 90, which becomes 0.09 s and the same 4.000.

With a single present there are no intervals. Today the line says `frames=1` with 0 for the median, p99 and maximum, and the `span_s > 0` test makes the CPU figure 0 as well. The new code gives the same: `SortedIntervals` returns an empty list, all three percentiles are 0, and `SpanMs` subtracts the only time from itself. With no present at all, `LoopCpu` is never started and `Seconds` has no useful value, but the span is 0 and the value is not used, which is also how `cpu_at_first` behaves now.

I looked at whether `TimedGraphics` could go too, since most of it only forwards. `RecordingGraphics` is `final`, and its `on_render` hook runs at `RenderScene` rather than at `Present`, so using it would time a different moment. The wrapper therefore stays, and only its record of times changes type.

If this gets a test, it should pin the arithmetic with fixed times: the four presents above, a single present and none, plus the exact text of the line for both pacing values, since whatever reads the result file probably depends on its key names and decimals. The real-time run itself is a poor thing to assert on, because its intervals depend on the machine. It is still worth running the benchmark once in each mode, to check that it closes after the requested time and exits with 0.

@@ -31,11 +31,47 @@
   return s(kernel) + s(user);
 }
 
+// The main thread's CPU time, counted from Start.
+class LoopCpu {
+ public:
+  // Once a reading is held, further calls change nothing.
+  void Start() {
+    if (at_start_ < 0) at_start_ = ThreadCpuSeconds();
+  }
+  // From Start until now.
+  double Seconds() const { return ThreadCpuSeconds() - at_start_; }
+
+ private:
+  double at_start_ = -1;
+};
+
+// When the frames would reach the screen. Intervals run from present to present: the work
+// after a present (sounds, music, input) varies from frame to frame and is no part of the
+// pacing.
+class PresentTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  bool empty() const { return times_.empty(); }
+  size_t size() const { return times_.size(); }
+  // From the first present to the last; 0 when there are fewer than two.
+  double SpanMs() const { return times_.empty() ? 0 : times_.back() - times_.front(); }
+  // From each present to the next, shortest first.
+  std::vector<double> SortedIntervals() const {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < times_.size(); ++i) intervals.push_back(times_[i] - times_[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+  }
+
+ private:
+  std::vector<double> times_;  // in the order of the presents
+};
+
 // The recording graphics, with the time of each Present: when a frame would reach the screen.
 class TimedGraphics final : public kumoyomi::Graphics {
  public:
   kumoyomi::RecordingGraphics inner;
-  std::vector<double> presents;  // QpcMs of each Present
+  PresentTimes presents;  // QpcMs of each Present
 
   kumoyomi::Texture* CreateTexture() override { return inner.CreateTexture(); }
   kumoyomi::TextWriter* CreateTextWriter(const kumoyomi::FontSpec& font) override {
@@ -57,7 +93,7 @@
   void EndScene() override { inner.EndScene(); }
   void Present() override {
     inner.Present();
-    presents.push_back(QpcMs());
+    presents.Add(QpcMs());
   }
   kumoyomi::DisplayPath Path() const override { return inner.Path(); }
   kumoyomi::PixelRect PictureRect() const override { return inner.PictureRect(); }
@@ -66,9 +102,25 @@
   [[noreturn]] void Fatal(const std::string& line_utf8) override { inner.Fatal(line_utf8); }
 };
 
+// 0 for an empty list; p = 100 is the largest value.
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, size_t(p / 100 * double(sorted.size() - 1) + 0.5))];
+}
+
+// Writes the result line; cpu_s is the loop's CPU time over the run. False when the file
+// cannot be opened.
+bool WriteResult(const wchar_t* path, kumoyomi::FramePacing pacing, const PresentTimes& presents, double cpu_s) {
+  const std::vector<double> intervals = presents.SortedIntervals();
+  const double span_s = presents.SpanMs() / 1000;
+  FILE* out = _wfopen(path, L"wb");
+  if (!out) return false;
+  std::fprintf(out, "pacing=%s frames=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f loop_cpu_s_per_min=%.3f\n",
+               pacing == kumoyomi::FramePacing::kPoll ? "poll" : "wait", presents.size(),
+               Percentile(intervals, 50), Percentile(intervals, 99), Percentile(intervals, 100),
+               span_s > 0 ? cpu_s * 60 / span_s : 0);
+  std::fclose(out);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
   if (__argc < 3) return 2;
   const wchar_t* result_path = __wargv[1];
   const double seconds = _wtof(__wargv[2]);
-  const bool poll = __argc >= 4 && !wcscmp(__wargv[3], L"poll");
+  const FramePacing pacing =
+      __argc >= 4 && !wcscmp(__wargv[3], L"poll") ? FramePacing::kPoll : FramePacing::kWait;
 
   TimedGraphics graphics;
   RecordingSound sound;
@@ -90,16 +143,16 @@
 
   ShowForm window(instance, nullptr);
   if (!window.hwnd()) return 1;
-  window.pacing = poll ? FramePacing::kPoll : FramePacing::kWait;
+  window.pacing = pacing;
 
   // Frames are timed by their presents; CPU is counted from the first one.
-  const std::vector<double>& presents = graphics.presents;
-  double cpu_at_first = -1;
+  const PresentTimes& presents = graphics.presents;
+  LoopCpu cpu;
   bool closing = false;
   window.after_idle = [&](KumoyomiShow&) {
     if (presents.empty() || closing) return;
-    if (cpu_at_first < 0) cpu_at_first = ThreadCpuSeconds();
-    if (presents.back() - presents.front() >= seconds * 1000) {
+    cpu.Start();
+    if (presents.SpanMs() >= seconds * 1000) {
       closing = true;
       PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
     }
@@ -110,19 +163,5 @@
   services.sound = &sound;
   services.seed = 1;
   window.Run(services, system);
-  const double cpu = ThreadCpuSeconds() - cpu_at_first;
-
-  // Intervals between presents, when frames would reach the screen: the work after a
-  // present (sounds, music, input) varies from frame to frame and is no part of the pacing.
-  std::vector<double> intervals;
-  for (size_t i = 1; i < presents.size(); ++i) intervals.push_back(presents[i] - presents[i - 1]);
-  std::sort(intervals.begin(), intervals.end());
-  const double span_s = presents.empty() ? 0 : (presents.back() - presents.front()) / 1000;
-  FILE* out = _wfopen(result_path, L"wb");
-  if (!out) return 2;
-  std::fprintf(out, "pacing=%s frames=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f loop_cpu_s_per_min=%.3f\n",
-               poll ? "poll" : "wait", presents.size(), Percentile(intervals, 50), Percentile(intervals, 99),
-               intervals.empty() ? 0 : intervals.back(), span_s > 0 ? cpu * 60 / span_s : 0);
-  std::fclose(out);
-  return 0;
+  return WriteResult(result_path, pacing, presents, cpu.Seconds()) ? 0 : 2;
 }
